The tests that drive the checkout connector and the payment-reply recorder directly each open their own connection and repeat the full argument list. `RequestJson` takes thirteen arguments and is spelled out twice, with only a few of them differing. `ProcessarRetornoPedidoCheckout` is spelled out three times with the same order key and operation letter. This hides what each test varies, and a change in either signature has to be made in several places. Please have each of the two calls written once in this test file, with the requests sent, the replies recorded and the existing checks unchanged.

Two functions below the `cielo` client are exercised directly here, and both need a `TMorvelinCheckoutConn` before they can be called. `RequestJson` is called in the helper `Chama` and again inside the loop of `LettersChooseTheMethod`. `ProcessarRetornoPedidoCheckout` is called once for each status in a table and then twice more with replies that must be rejected. Each of these places builds the connection itself and writes out the whole argument list.

The `RequestJson` call is the harder one to read. Both copies pass the path "api/public/v1/products", the key "900" and an empty ordered JSON object. What differs is the letter, the resource name, the authentication and the flags, and these are scattered among thirteen arguments, two of which are output references. In the loop, the reader has to find `letra` in two separate positions to see that the operation and the log method always agree.

`Chama` cannot serve the loop as it stands, because it fixes the letter "G", the resource name "ConsultarLinkPagamento" and `BASIC`, while the loop needs six letters, an empty resource name and `OAUTH2`. I could add those as defaulted parameters of `Chama`, but it already ends in two boolean defaults, and a call giving a letter would have to repeat both flags first. I prefer a general helper, `Envia`, that takes everything that varies, with `Chama` as a thin layer on top of it. The signature of `Chama` then stays exactly as it is, so its callers need no change.

`Envia` takes one letter and passes it both as `AOperacao` and as `AMetodoLog`. That narrows what `RequestJson` allows, but both present calls already use the same letter twice, so nothing in use is lost. If a test ever needs the two to differ, that is the moment to add a parameter. The path and the key "900" stay inside the helper for the same reason, since neither of them varies today.

Taking the letter "I" as an example, the loop now declares a connection, a status and a reply text, and then calls `RequestJson` with "5", "I", the path, an empty resource name, "900", an empty object and "m", followed by the two outputs, "I", `OAUTH2`, false and true. With the helper, the loop body is `Envia("5", letra, "", "m", OAUTH2, false, true)`, and `RequestJson` receives the same values in the same order. The expected first request is still "POST /api/public/v1/products/m". The returned `Saida` is ignored there, just as the result, the status and the reply text are ignored now.

For `Chama`, a call with API "5" and parameter "a" sends a "G" request with `BASIC`, false and true today. After the change it hands those same values to `Envia`, and the `Saida` it returns is filled by the same assignment: the result from the return value, the status and the reply from the output references. The comment on `Chama` still has to say that it sends a GET and what the parameter and the flags mean, while the remarks about the connection and the letter belong with `Envia`.

The recorder needs a smaller helper. Its three calls differ only in the reply text, so `RegistraPagamento` takes just that text and supplies "900", the connection and "G". It belongs beside the other order helpers in the base fixture, because the table test probably runs on `CieloCheckoutTest`, which is declared before the connector's own fixture. I leave the construction of the reply in the loop, since it happens once and its comment explains the amount the history is checked against.

The lifetime of the connection is the one thing that shifts. In the loop the connection currently lives until the end of the iteration, so it is still open while the card situation and the history are read; with the helper it closes before those reads. The reads go through the fixture's own session, and they already have to see the recorded row while the other connection is open, so the recording does not depend on that connection closing later. I expect no difference in what the checks find.

The two rejected replies share one connection at present and would each get their own. For the empty text, `EXPECT_THROW` now wraps the direct call and would wrap `RegistraPagamento("")` instead. The helper catches nothing, so the `rtl::Exception` passes through it and the local connection is destroyed on the way out. The reply with an empty items list goes the same way. The header states that the routine writes nothing when it raises, and the check that the history is empty afterwards still covers both replies.

No new test is needed, because the present ones already pin down what could go wrong in this change. A wrong letter or path in `Envia` shows up in the list of requests, a swapped resource name shows up in the log checks, and a mistake in `RegistraPagamento` shows up in the card situation and the history for each status. I keep every expectation as it is, so those checks judge the helpers by the same standard as the calls they replace.

@@ -89,6 +89,13 @@
         Db().Execute("INSERT INTO DURNA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
                      "SEQUENCIAL_PEDIDO) VALUES (77, 900)");
     }
+    // Records a payment reply on the order the way the query by order number does, over a connection
+    // of its own. An exception of the recording reaches the caller, for the tests of rejected
+    // replies.
+    void RegistraPagamento(const std::string& resposta) {
+        TMorvelinCheckoutConn conn;
+        ProcessarRetornoPedidoCheckout("900", resposta, conn.FDConnection(), "G");
+    }
     // A link created and its payment read, so that the order holds an authorised card payment.
     void LinkAutorizado() {
         // A failing ASSERT leaves this helper but not the test that called it. On success the
@@ -296,16 +303,23 @@
         std::string resultado, retorno;
         int status = 0;
     };
-    // Sends one GET through a new connection. The parameter becomes the last part of the path, so
-    // "a" asks for products/a; the two flags go to RequestJson unchanged.
+    // Sends one request for the order through a new connection. The letter is given both as the
+    // operation and as the method for the log; an empty resource name keeps the call out of the
+    // log. The parameter becomes the last part of the path, so "a" asks for products/a.
+    Saida Envia(const std::string& api, const std::string& letra, const std::string& recurso,
+                const std::string& parametro, TAutenticacao autenticacao, bool verifica, bool vigente) {
+        Saida s;
+        TMorvelinCheckoutConn conn;
+        s.resultado = conn.RequestJson(api, letra, "api/public/v1/products", recurso, "900",
+                                       nlohmann::ordered_json::object(), parametro, s.status, s.retorno,
+                                       letra, autenticacao, verifica, vigente);
+        return s;
+    }
+    // Sends one GET that is logged as the consultation of a link; the two flags go to RequestJson
+    // unchanged.
     Saida Chama(const std::string& api, const std::string& parametro, bool verifica = false,
                 bool vigente = true) {
-        Saida s;
-        TMorvelinCheckoutConn conn;
-        s.resultado = conn.RequestJson(api, "G", "api/public/v1/products", "ConsultarLinkPagamento", "900",
-                                       nlohmann::ordered_json::object(), parametro, s.status, s.retorno, "G",
-                                       BASIC, verifica, vigente);
-        return s;
+        return Envia(api, "G", "ConsultarLinkPagamento", parametro, BASIC, verifica, vigente);
     }
 };
 
@@ -349,13 +363,8 @@
 TEST_F(CheckoutConnTest, LettersChooseTheMethod) {
     // The capital letters I, U, G and D select POST, PUT, GET and DELETE. The lower-case "i" gives
     // PATCH like "P", so the letters are case-sensitive and an unmatched one ends as PATCH.
-    for (const char* letra : {"I", "U", "G", "D", "P", "i"}) {
-        TMorvelinCheckoutConn conn;
-        int status = 0;
-        std::string retorno;
-        conn.RequestJson("5", letra, "api/public/v1/products", "", "900", nlohmann::ordered_json::object(),
-                         "m", status, retorno, letra, OAUTH2, false, true);
-    }
+    for (const char* letra : {"I", "U", "G", "D", "P", "i"})
+        Envia("5", letra, "", "m", OAUTH2, false, true);
     EXPECT_EQ(Pedidos(), (std::vector<std::string>{
                              "POST /api/public/v1/products/m", "PUT /api/public/v1/products/m",
                              "GET /api/public/v1/products/m", "DELETE /api/public/v1/products/m",
@@ -382,7 +391,6 @@
         // nothing cannot inherit the previous result.
         Db().Execute("UPDATE DURNA_VEN.PEDIDO SET CARTAO_SITUACAO = NULL");
         Db().Execute("DELETE FROM DURNA_VEN.HISTORICO_TRANSACAO_CARTAO");
-        TMorvelinCheckoutConn conn;
         // The reply is glued together from raw strings so that the status can be inserted. Its
         // price of 1234 cents is the 12.34 expected in the history.
         const std::string reply =
@@ -392,18 +400,15 @@
         // An authorised payment is recorded as F here, although reading the same status through
         // the link id records it as P. The operation letter therefore does not follow from the
         // status alone.
-        ProcessarRetornoPedidoCheckout("900", reply, conn.FDConnection(), "G");
+        RegistraPagamento(reply);
         EXPECT_EQ(Pedido("CARTAO_SITUACAO"), c.cartao) << c.status;
         const auto h = Historico();
         // A status that records nothing leaves no row, and the empty list is compared as an empty
         // text.
         EXPECT_EQ(h.empty() ? "" : h[0], c.historico) << c.status;
     }
-    TMorvelinCheckoutConn conn;
-    EXPECT_THROW(ProcessarRetornoPedidoCheckout("900", "", conn.FDConnection(), "G"), rtl::Exception);
-    EXPECT_THROW(ProcessarRetornoPedidoCheckout("900", R"({"cart":{"items":[]},"payment":{}})",
-                                                conn.FDConnection(), "G"),
-                 rtl::Exception);
+    EXPECT_THROW(RegistraPagamento(""), rtl::Exception);
+    EXPECT_THROW(RegistraPagamento(R"({"cart":{"items":[]},"payment":{}})"), rtl::Exception);
     // The last case of the table left the history empty, so a row found here would come from one
     // of the two rejected replies.
     EXPECT_TRUE(Historico().empty());
